Both archive readers carry over state from earlier use. Open on either reader starts reading wherever the source happens to stand, so a sound archive can be refused after a probe or a previous walk. An Open that succeeds after a failure still leaves a reader whose Next reports the old failure, and a repeated legacy Open adds its names to the earlier ones. Open should start from the archive's first byte with a clean state, while a first Open on a source that cannot seek keeps working in the current layout. Once the legacy Next reports the end, ReadContent should deliver nothing more from the last entry.

The common cause is that neither Open establishes its own starting point. ArReader::Open sets part_ and then calls source_.Read at once, and LegacyArReader::Open does the same for its 60-byte header. Both assume a source at offset 0 and a reader whose members still hold their initial values. That holds for one Open on an untouched source, which is how the program probably uses the readers most of the time, but nothing in Open secures it.

The source position is the first half of the problem. Suppose an ArReader has walked a sound archive to its end, so the source stands just past the last byte. A second Open asks for the header, source_.Read returns 0, the trace says that 0 of 42 bytes were read, and the buffer is filled with zeros. The header check then refuses those zeros and the caller gets kArDefectiveHeader for a file without a fault. A caller that has peeked at the first 10 bytes to tell the layouts apart meets a similar problem, because the header fields are then decoded from bytes shifted by 10.

The second half is recorded failure. In LegacyArReader, Fail sets failed_ to true and Open never sets it back. If the first Open meets a short read and a later one succeeds, the later one returns kArOk, but Next tests failed_ and returns kArDefective. ArReader has the same contradiction through status_: Open ends with open_ = true and kArOk, while Next looks at the recorded status first. Even a Next called too early records kArMisuse, and that outlives a good Open.

The legacy names add a quieter fault. The loop over the table fills names_ without emptying it first, so a table of two names gives a count of four after a second Open. Its condition also uses names_.empty() to force one pass when the table has length 0, which yields a single empty name. On a second Open with such a table, at < length is false and names_ is no longer empty, so the loop does not run and the old names stand in for the new ones.

The last case needs no second Open. When the legacy Next finds position_ at or beyond the end of the entries, it returns kArOk with found false but leaves contentLeft_ alone. If the last entry has 100 bytes of content and the caller has read 40, the remaining 60 can still be fetched after the walk has ended. ArReader does not have this, since its Next calls SkipContent before it looks for another entry.

I want each Open to put the reader into the state of a newly constructed one and then go to offset 0. For ArReader that means open_, status_, error_, header_, names_, position_ and contentLeft_. MatchTable is a plain class around a unique_ptr, so assigning a default one empties it and releases its slots. I prefer that to calling Reset with zero counts, because Reset reports success or failure and I would have to handle a result that means nothing here.

One member must survive: skipAssociated_. SetSkipAssociated is meant to be called before Open, so clearing it there would silently disable the setting for the very walk it was made for. I leave it out of the reset and say so in the comment, because someone who later compares the list with the class would otherwise take it for an oversight.

The seek itself needs care in ArReader. This reader works as a forward stream, and a source that refuses Seek can serve it today as long as nothing has to be skipped. Making every failed Seek(0) fatal would turn such a source away on its first Open. So I treat the failure as an error only when this reader has been opened before, since its own reading has then moved the source. On a first Open the header is read from where the source stands, as now.

To know whether this is a repeated Open I can use part_. It starts as ArPart::kNone and Open sets it to kHeader before anything can fail, so any other value than kNone means that Open has run. position_ would not do, because it is set to kHeaderSize only after the header check passes, and a first Open refused by that check would look like no Open at all. The early Next that records kArMisuse does not touch part_, so it does not count as a previous Open, which is right because it has not moved the source.

LegacyArReader needs no such distinction. It seeks to its names table during Open and to every entry afterwards, so a source that cannot seek is useless to it anyway. A failed Seek(0) can therefore share the existing kArReadError result and its text, "cannot read the legacy header". Clearing names_ there also repairs the empty-table case, because the loop condition can again rely on finding names_ empty.

An alternative would be to refuse a second Open with kArMisuse. That would remove the contradictions, but it would make a caller build a new reader just to walk an archive twice, and it would do nothing for a source that somebody else has already read from. Asking callers to rewind first spreads the same duty over every place that opens an archive. The source interface already offers Seek, so Open is the natural owner of this step.

Clearing open_ at the start changes what happens when a second Open fails. Today the flag stays true from the first success; afterwards the reader is closed until an Open passes all of its checks. The recorded failure is still what Next reports in that case. During a walk failures keep sticking exactly as they do now, and the comments on both Fail methods and on Next have to say that they last until the next Open.

For the end of the legacy walk I set contentLeft_ to 0 in Next before the end test. Moving to another entry abandons the rest of the previous one in any case, and a successful Next assigns the new length later. In the example, the 60 unread bytes are gone once found comes back false, and ReadContent then has nothing left to deliver.

Tests should pin down a few sequences for each reader: Open on a source moved to offset 10, a full walk followed by Open and an identical second walk, and a failed Open followed by a good one whose Next finds an entry. For the legacy reader I would also check that NameCount stays equal across two Opens and that ReadContent gives 0 bytes after the end. For ArReader, a source whose Seek always fails should still open the first time and give kArReadError the second time, and SetSkipAssociated should hold across both walks.

@@ -4,8 +4,10 @@
  * call then skips whatever content of the previous entry is still unread. It reads one entry
  * header, the associated information (keeping a security descriptor and skipping any other type)
  * and the entry's names block, and leaves the content for ReadContent. A failure in ArReader is
- * recorded by Fail and sticks, so later calls return the same status. LegacyArReader instead loads
- * its whole names table at Open and reaches each entry and its content by absolute seeks.
+ * recorded by Fail and sticks, so later calls return the same status until the next Open.
+ * LegacyArReader instead loads its whole names table at Open and reaches each entry and its content
+ * by absolute seeks. In both readers Open goes to the first byte of the source and drops whatever
+ * an earlier walk or failure left behind, so an archive can be walked again with the same reader.
  */
 #include "archive/ar_reader.h"
 
@@ -23,7 +25,7 @@
 }  // namespace
 
 // Overwrites the status and text, then passes the status back so that callers can write return
-// Fail(...).
+// Fail(...). Both stay in place until the next Open clears them.
 int ArReader::Fail(int status, const std::string& why) {
   status_ = status;
   error_ = why;
@@ -59,7 +61,25 @@
 }
 
 int ArReader::Open() {
+  // part_ leaves kNone only through Open, so any other value means that this reader has already
+  // moved the source.
+  const bool reopened = part_ != ArPart::kNone;
   part_ = ArPart::kHeader;
+  // Start from the state of a new reader: neither an earlier walk nor a recorded failure may show
+  // through. skipAssociated_ is kept on purpose, because the caller sets it before Open.
+  open_ = false;
+  status_ = kArOk;
+  error_.clear();
+  header_ = VsConReIn{};
+  names_ = MatchTable{};
+  position_ = 0;
+  contentLeft_ = 0;
+  // The offsets below count from the start of the source, so the header has to be read from there
+  // even when the source has been read before. A source that cannot seek is still accepted on the
+  // first Open and read from where it stands. On a later Open it is known to stand elsewhere, and
+  // the bytes found there would be taken for a defective header.
+  if (!source_.Seek(0) && reopened)
+    return Fail(kArReadError, "cannot move back to the archive header");
   unsigned char bytes[kHeaderSize] = {};
   const std::size_t got = source_.Read(bytes, sizeof bytes);
   if (got < sizeof bytes) {
@@ -96,14 +116,16 @@
   if (DriveName() == nullptr || BasePathName() == nullptr)
     return Fail(kArDefective, "driveNo " + Number(header_.driveNo) + " or pathNo " + Number(header_.pathNo) +
                                   " is not among the " + Number(names_.Loaded()) + " header names");
-  // open_ gates Next and is set only after every check above has passed.
+  // open_ gates Next and is set only after every check above has passed. It was cleared at the
+  // start, so a repeated Open that fails leaves the reader closed.
   open_ = true;
   return kArOk;
 }
 
 int ArReader::Next(ArEntry& entry, bool& found) {
   found = false;
-  // A recorded failure is reported before the not-open misuse.
+  // A recorded failure is reported before the not-open misuse. The misuse is recorded too, and
+  // either one lasts until the next Open.
   if (!open_ || status_ != kArOk) return status_ != kArOk ? status_ : Fail(kArMisuse, "the archive is not open");
   // Content the caller left unread is skipped here, so reading always resumes at the next entry
   // header.
@@ -213,7 +235,7 @@
 
 int LegacyArReader::Fail(int status, const std::string& why) {
   // Unlike ArReader, the status is not kept: after any failure, Next and ReadContent report
-  // kArDefective.
+  // kArDefective until the next Open clears failed_.
   failed_ = true;
   error_ = why;
   return status;
@@ -226,8 +248,20 @@
 }
 
 int LegacyArReader::Open() {
+  // As in ArReader, start from the state of a new reader, so that a repeated Open neither adds to
+  // the names of the earlier one nor inherits its failure or its unread content.
+  open_ = false;
+  failed_ = false;
+  error_.clear();
+  header_ = LegacyHeader{};
+  names_.clear();
+  position_ = 0;
+  contentAt_ = 0;
+  contentLeft_ = 0;
   unsigned char bytes[kLegacyHeaderSize];
-  if (source_.Read(bytes, sizeof bytes) != sizeof bytes) return Fail(kArReadError, "cannot read the legacy header");
+  // This layout cannot be read without seeking, so a failed move to the header is always an error.
+  if (!source_.Seek(0) || source_.Read(bytes, sizeof bytes) != sizeof bytes)
+    return Fail(kArReadError, "cannot read the legacy header");
   if (!IsLegacyLayout(bytes, sizeof bytes)) return Fail(kArDefective, "no legacy marker");
   header_ = DecodeLegacyHeader(bytes);
   const std::uint64_t size = source_.Size();
@@ -250,7 +284,8 @@
   }
   if (!source_.Seek(h.namesStart) || source_.Read(table.data(), length) != length)
     return Fail(kArReadError, "cannot read the legacy names table");
-  // A name starts at the table's start and after every NUL that a non-NUL follows.
+  // A name starts at the table's start and after every NUL that a non-NUL follows. names_ was
+  // cleared above, so the loop runs at least once and an empty table gives one empty name.
   for (std::size_t at = 0; at < length || names_.empty();) {
     std::size_t end = at;
     while (end < length && table[end] != 0) ++end;
@@ -273,6 +308,9 @@
   // A failed reader reports kArDefective, and one that was never opened reports kArMisuse.
   if (!open_ || failed_) return failed_ ? kArDefective : kArMisuse;
   const std::uint64_t end = header_.namesStart;
+  // Moving on gives up the unread content of the previous entry, also when no entry follows:
+  // otherwise ReadContent would still deliver it after the end of the walk.
+  contentLeft_ = 0;
   if (position_ >= end) return kArOk;
   if (end - position_ < kLegacyEntrySize) return Fail(kArDefective, "a legacy entry runs into the names table");
   unsigned char bytes[kLegacyEntrySize];
